Several calls on the plug-in row pointers return without drawing. Through a float pointer, PackRect, CopyAndMoveBoth, CopyRect and OverArrayAndMove are silently ignored. Through a 32-bit pointer, CopyRect and OverArrayAndMove draw nothing on a float surface. FillAndMove and OverSample do nothing on either pointer. A plug-in using them loses part of its picture and gets no error.

These calls should draw on both 32-bit and float surfaces, with FillAndMove honouring its over flag and advancing the cursor. Results on 32-bit surfaces that are right today must stay the same. The newly working copies may move the source's cursor.

The read-write side of the row pointer is only partly implemented. In RowPointer, PackRect, CopyAndMoveBoth, CopyRect and OverArrayAndMove each start with an if constexpr on IsFloat, whose float branch casts the arguments to void and does nothing else. FillAndMove and OverSample have empty bodies for both sample kinds. The methods return void, so a plug-in has no way to learn that its call was ignored.

The 32-bit pointer has gaps of its own when the surface holds floats. CopyRect returns at once if floatSurface_ is set, and OverArrayAndMove skips its loop in that case but still calls Move. The second is the more misleading of the two: the cursor advances as if the pixels had been drawn. The cause is the same in both places. The pixel arithmetic is written inline for four-byte pixels, so it has nowhere to go when a pixel is 16 bytes.

PackAndMove already shows the way out, because it hands each sample to Store and lets Store deal with the surface format. What is missing is the same kind of helper for operations that read the pixel before writing it. I add two. StoreOver composites premultiplied colour, and StoreBlend moves the colours towards the source by alpha. Each has one overload per sample type, so the template can call them without asking which sample it has.

There are two helpers and not one because two rules are already in force. The interface documents FillAndMove with over set as value + old * (255 - alpha) / 255 per channel. The existing OverArrayAndMove instead computes d + a * (source - d) / 256 and leaves the destination's alpha alone. Folding the second into the first would change what plug-ins get on 32-bit surfaces today. I therefore move the existing arithmetic into StoreBlend as it stands and use the documented sum for the fill and for OverSample.

A 32-bit sample on a 32-bit surface stays in integers in both helpers. Take FillAndMove with {0, 0, 128, 128} and over set, on an opaque blue pixel {255, 0, 0, 255}. Under the present lines the pixel stays blue and the cursor does not move. Under the new lines keep is 127, blue becomes 0 + 255 * 127 / 255 = 127, red 128 and alpha 128 + 127 = 255, which gives {127, 0, 128, 255}. With a count of 5 the cursor also advances five pixels. Doing this sum in floats could land just under 127 and be truncated to 126, which is why the integer branch exists. I cap the sum at 255, since a caller may pass colour that is not really premultiplied.

When the surface holds floats, the 32-bit sample is widened with ToFloat and the arithmetic runs in floats. The alternative is to load the pixel as bytes, combine it and store it again, but that would reduce a float picture to byte precision wherever something is blended onto it. The float sums are not clamped by the helpers; any conversion back to bytes is left to Store.

For OverArrayAndMove, take a float surface with blue at 0.2 and a 32-bit sample with blue 255 and alpha 51. Today the pixel keeps 0.2 and the cursor moves on. With StoreBlend, alpha becomes 0.2 and blue becomes 0.2 + 0.2 * (1.0 - 0.2) = 0.36. The same blend on a 32-bit surface starts from 51 and adds 51 * 204 / 256 = 40, giving 91, as it does now. As 0.36 is 91.8 on the byte scale, the two surfaces agree closely. They are not meant to match exactly, because the byte version divides by 256 and truncates.

PackRect needs a decision about its origin. UnpackRect measures a float rectangle from the cursor and a 32-bit one from row 0 of the lock bounds. A float PackRect that used another origin would make a read and a write of the same rectangle touch different pixels. I put that choice in RectOrigin and let both calls use it, so the 32-bit PackRect still starts at base_ and the float one starts at current_. Neither call moves the cursor.

CopyAndMoveBoth becomes a call to CopyPixels followed by Move. CopyPixels has the two cases that the 32-bit code already has. When the surface format matches the sample, the source unpacks straight into the DIB; otherwise each sample goes through a temporary and Store. The test changes from !floatSurface_ to floatSurface_ == IsFloat, which is the same question for a 32-bit pointer and the right one for a float pointer. I keep the conversion at one sample per call and do not batch it, because batching could change the result when source and destination overlap on the same surface.

CopyRect keeps its direct route for a 32-bit pointer on a 32-bit surface, including the negative padding that walks up the bottom-up DIB. The other combinations cannot all use that route. A float source measures UnpackRect from its cursor, which may be anywhere, and a source whose samples differ from the surface format cannot write into the DIB directly. For those I position the source with MoveToXY at the start of each row and copy the row with CopyPixels. The size limits and the default origin are computed once and shared by both routes.

That row-wise route has a visible effect: the source's cursor ends up just past the last pixel copied. I considered restoring it, but the read interface offers no direct way to ask for the cursor's column and row. Working it out from raw addresses would depend on the source's native pixel size. A plug-in that goes on reading from the source has to position it again, and the comment says so. The destination's own cursor stays where it was.

A surface without a DIB needs care, because the calls that are empty today are harmless there. With no DIB, base_ is null, so PackRect and OverSample return early, CopyRect still checks surface_->Dib(), and FillAndMove and OverArrayAndMove skip their loops but still move. In CopyPixels the converting branch stores only when base_ is set. The direct branch passes a null address to Unpack, exactly as the 32-bit pointer does now.

OverSample takes a point and a DXPMSAMPLE colour on both interfaces, so it calls the 32-bit overload of StoreOver whichever pointer it is on. I read the point as relative to the top-left corner of the lock bounds, in line with MoveToXY, and leave the cursor alone. The interface does not spell out the origin, so that is my inference. As with the other calls, keeping the point inside the picture is the caller's duty.

Tests should cover each of the six calls on both pointers and both surface formats, and compare pixels as well as cursor position. The cases I most want pinned are the {127, 0, 128, 255} composite, the 0.36 blend, and a float PackRect after a move read back by UnpackRect from the same position. A CopyRect onto a float surface with a destination away from the corner belongs there too, on a picture at least two rows high so that a wrong row direction shows. The 32-bit to 32-bit results of CopyRect and OverArrayAndMove should be checked against their present values, since that code changes place.

@@ -19,7 +19,8 @@
 // float samples on the way. KvVfxCreateRowPointer picks one of two final classes by interface id,
 // and the constructor turns the surface's DIB and the lock bounds into a start address and a row
 // step. The cursor calls work from current_, and samples pass through Load and Store, which
-// convert where the surface's format differs from the sample's. Addresses are worked out once, so
+// convert where the surface's format differs from the sample's. StoreOver and StoreBlend combine a
+// sample with the pixel that is already there. Addresses are worked out once, so
 // the surface and its pixels must stay in place while a pointer is in use.
 constexpr float kByteToFloat = 1.0f / 255.0f;
 
@@ -75,6 +76,54 @@
   }
   const BYTE b[4] = {ToByte(s.Blue), ToByte(s.Green), ToByte(s.Red), ToByte(s.Alpha)};
   std::memcpy(p, b, 4);
+}
+
+KVFLOATSAMPLE ToFloat(const DXSAMPLE& s) {
+  return {s.Blue * kByteToFloat, s.Green * kByteToFloat, s.Red * kByteToFloat, s.Alpha * kByteToFloat};
+}
+
+// Composites premultiplied colour onto the pixel: value + old * (1 - alpha) in all four channels.
+void StoreOver(BYTE* p, bool floatSurface, const KVFLOATSAMPLE& s) {
+  KVFLOATSAMPLE d;
+  Load(p, floatSurface, &d);
+  const float keep = 1.0f - s.Alpha;
+  d = {s.Blue + d.Blue * keep, s.Green + d.Green * keep, s.Red + d.Red * keep, s.Alpha + d.Alpha * keep};
+  Store(p, floatSurface, d);
+}
+
+// Bytes over bytes stay in integers, where the sum is exact: {0, 0, 128, 128} over {255, 0, 0, 255}
+// gives {127, 0, 128, 255}. A float pixel is combined in floats and keeps its precision.
+void StoreOver(BYTE* p, bool floatSurface, const DXSAMPLE& s) {
+  if (floatSurface) {
+    StoreOver(p, true, ToFloat(s));
+    return;
+  }
+  const int keep = 255 - s.Alpha;
+  const BYTE source[4] = {s.Blue, s.Green, s.Red, s.Alpha};
+  // The limit matters only for colour that was not premultiplied.
+  for (int c = 0; c < 4; ++c) p[c] = BYTE(std::min(source[c] + p[c] * keep / 255, 255));
+}
+
+// Moves each colour towards the source by alpha and leaves the destination's alpha alone.
+void StoreBlend(BYTE* p, bool floatSurface, const KVFLOATSAMPLE& s) {
+  KVFLOATSAMPLE d;
+  Load(p, floatSurface, &d);
+  d.Blue += s.Alpha * (s.Blue - d.Blue);
+  d.Green += s.Alpha * (s.Green - d.Green);
+  d.Red += s.Alpha * (s.Red - d.Red);
+  Store(p, floatSurface, d);
+}
+
+void StoreBlend(BYTE* p, bool floatSurface, const DXSAMPLE& s) {
+  if (floatSurface) {
+    StoreBlend(p, true, ToFloat(s));
+    return;
+  }
+  const int a = s.Alpha;
+  const BYTE source[3] = {s.Blue, s.Green, s.Red};
+  // From 100 to 200 at alpha 128 the step is 128 * 100 / 256 = 50, giving 150. The sum is done in
+  // int because a darker source makes the step negative.
+  for (int c = 0; c < 3; ++c) p[c] = BYTE(p[c] + a * (source[c] - p[c]) / 256);
 }
 
 // Ties each sample kind to its rectangle and interfaces. IsFloat is what the plug-in sees, while
@@ -109,8 +158,8 @@
   RowPointer(CKvVideoSurface* surface, const DXBNDS* bounds, bool writable)
       : surface_(surface), writable_(writable) {
     BITMAPINFOHEADER* dib = surface ? surface->Dib() : nullptr;
-    // Without a DIB both addresses stay null; UnpackRect and PackRect test base_ for that and do
-    // nothing.
+    // Without a DIB both addresses stay null; the rectangle, fill and compositing calls test base_
+    // or the DIB for that and touch no pixels.
     if (!dib) return;
     BYTE depths[4];
     floatSurface_ = surface->PixelType() == KVPT_RGBAF;
@@ -200,9 +249,7 @@
   }
   void STDMETHODCALLTYPE UnpackRect(const Rect* desc) override {
     if (!desc || !desc->pSamples || !base_) return;
-    // The float rectangle is measured from the cursor, the 32-bit one from row 0 of the lock
-    // bounds, so a float caller has to position the pointer first.
-    BYTE* origin = IsFloat ? current_ : base_;
+    const BYTE* origin = RectOrigin();
     Sample* out = desc->pSamples;
     const LONG width = desc->rect.right - desc->rect.left;
     for (LONG y = desc->rect.top; y < desc->rect.bottom; ++y) {
@@ -223,96 +270,85 @@
     PackAndMove(samples, count);
   }
   void STDMETHODCALLTYPE PackRect(const Rect* desc) override {
-    if constexpr (IsFloat) {
-      (void)desc;
-    } else {
-      if (!desc || !desc->pSamples || !base_) return;
-      const Sample* in = desc->pSamples;
-      const LONG width = desc->rect.right - desc->rect.left;
-      for (LONG y = desc->rect.top; y < desc->rect.bottom; ++y) {
-        BYTE* row = base_ + ptrdiff_t(y) * rowStep_ + ptrdiff_t(desc->rect.left) * bytesPerPixel_;
-        for (LONG x = 0; x < width; ++x) Store(row + ptrdiff_t(x) * bytesPerPixel_, floatSurface_, in[x]);
-        in += width + desc->lRowPadding;
+    if (!desc || !desc->pSamples || !base_) return;
+    BYTE* origin = RectOrigin();
+    const Sample* in = desc->pSamples;
+    const LONG width = desc->rect.right - desc->rect.left;
+    for (LONG y = desc->rect.top; y < desc->rect.bottom; ++y) {
+      BYTE* row = PixelAt(origin, desc->rect.left, y);
+      for (LONG x = 0; x < width; ++x) Store(row + ptrdiff_t(x) * bytesPerPixel_, floatSurface_, in[x]);
+      in += width + desc->lRowPadding;
+    }
+  }
+  void STDMETHODCALLTYPE CopyAndMoveBoth(Sample*, Read* source, ULONG count, BOOL) override {
+    if (!source) return;
+    // Moves the source's cursor; the Move below moves this one.
+    CopyPixels(source, current_, count);
+    Move(LONG(count));
+  }
+  void STDMETHODCALLTYPE CopyRect(Sample*, const RECT* destination, Read* source, const POINT* origin,
+                                  BOOL) override {
+    if (!source || !surface_ || !surface_->Dib()) return;
+    BITMAPINFOHEADER* dib = surface_->Dib();
+    const RECT whole = {0, 0, dib->biWidth, dib->biHeight < 0 ? -dib->biHeight : dib->biHeight};
+    const RECT to = destination ? *destination : whole;
+    PlatComPtr<IDXSurface> from;
+    // The read pointer is not asked for a size; that comes from the surface behind it.
+    if (FAILED(source->GetSurface(IID_IDXSurface, from.putVoid())) || !from) return;
+    DXBNDS bounds{};
+    if (FAILED(from->GetBounds(&bounds))) return;
+    // The smaller extent wins: a source 100 wide and a destination 60 wide copy 60 columns.
+    const LONG w = std::min(bounds.u.D[DXB_X].Max - bounds.u.D[DXB_X].Min, to.right - to.left);
+    const LONG h = std::min(bounds.u.D[DXB_Y].Max - bounds.u.D[DXB_Y].Min, to.bottom - to.top);
+    if (w <= 0 || h <= 0) return;
+    const LONG x0 = origin ? origin->x : bounds.u.D[DXB_X].Min, y0 = origin ? origin->y : bounds.u.D[DXB_Y].Min;
+    if constexpr (!IsFloat) {
+      if (!floatSurface_) {
+        // pSamples points into this DIB, so the source's UnpackRect writes the picture directly.
+        // With a stride of 40 bytes and w of 4, the padding is -10 - 4 = -14; after 4 samples the
+        // output moves by 4 - 14 = -10 pixels, exactly one row.
+        DXPACKEDRECTDESC desc{};
+        desc.pSamples = reinterpret_cast<DXBASESAMPLE*>(PixelAt(base_, to.left, to.top));
+        desc.bPremult = TRUE;
+        desc.rect = {x0, y0, x0 + w, y0 + h};
+        // Each source row lands on the next destination row of the bottom-up DIB.
+        desc.lRowPadding = LONG(rowStep_ / bytesPerPixel_) - w;
+        source->UnpackRect(&desc);
+        return;
       }
     }
-  }
-  void STDMETHODCALLTYPE CopyAndMoveBoth(Sample*, Read* source, ULONG count, BOOL) override {
-    if constexpr (IsFloat) {
-      (void)source;
-      (void)count;
-    } else {
-      if (!source) return;
-      if (!floatSurface_) {
-        // Samples and pixels are both four bytes here, so the source unpacks straight into the
-        // DIB. TRUE moves the source's cursor; the Move below moves this one.
-        source->Unpack(reinterpret_cast<DXSAMPLE*>(current_), count, TRUE);
-      } else {
-        // Pixels are 16 bytes here, so each sample goes through a temporary and Store widens it.
-        for (ULONG i = 0; i < count; ++i) {
-          DXSAMPLE one;
-          source->Unpack(&one, 1, TRUE);
-          Store(current_ + ptrdiff_t(i) * bytesPerPixel_, true, one);
+    // A float source would measure UnpackRect from its cursor, so the rows are addressed one by
+    // one. This leaves the source's cursor just past the last pixel copied.
+    for (LONG y = 0; y < h; ++y) {
+      source->MoveToXY(ULONG(x0), ULONG(y0 + y));
+      CopyPixels(source, PixelAt(base_, to.left, to.top + y), ULONG(w));
+    }
+  }
+  void STDMETHODCALLTYPE FillAndMove(Sample*, Sample value, ULONG count, BOOL over) override {
+    if (base_) {
+      for (ULONG i = 0; i < count; ++i) {
+        BYTE* p = current_ + ptrdiff_t(i) * bytesPerPixel_;
+        if (over) {
+          StoreOver(p, floatSurface_, value);
+        } else {
+          Store(p, floatSurface_, value);
         }
       }
-      Move(LONG(count));
-    }
-  }
-  void STDMETHODCALLTYPE CopyRect(Sample*, const RECT* destination, Read* source, const POINT* origin,
-                                  BOOL) override {
-    if constexpr (IsFloat) {
-      (void)destination;
-      (void)source;
-      (void)origin;
-    } else {
-      if (!source || floatSurface_ || !surface_ || !surface_->Dib()) return;
-      BITMAPINFOHEADER* dib = surface_->Dib();
-      const RECT whole = {0, 0, dib->biWidth, dib->biHeight < 0 ? -dib->biHeight : dib->biHeight};
-      const RECT to = destination ? *destination : whole;
-      PlatComPtr<IDXSurface> from;
-      // The read pointer is not asked for a size; that comes from the surface behind it.
-      if (FAILED(source->GetSurface(IID_IDXSurface, from.putVoid())) || !from) return;
-      DXBNDS bounds{};
-      if (FAILED(from->GetBounds(&bounds))) return;
-      // The smaller extent wins: a source 100 wide and a destination 60 wide copy 60 columns.
-      const LONG w = std::min(bounds.u.D[DXB_X].Max - bounds.u.D[DXB_X].Min, to.right - to.left);
-      const LONG h = std::min(bounds.u.D[DXB_Y].Max - bounds.u.D[DXB_Y].Min, to.bottom - to.top);
-      if (w <= 0 || h <= 0) return;
-      const LONG x0 = origin ? origin->x : bounds.u.D[DXB_X].Min, y0 = origin ? origin->y : bounds.u.D[DXB_Y].Min;
-      // pSamples points into this DIB, so the source's UnpackRect writes the picture directly.
-      // With a stride of 40 bytes and w of 4, the padding is -10 - 4 = -14; after 4 samples the
-      // output moves by 4 - 14 = -10 pixels, exactly one row.
-      DXPACKEDRECTDESC desc{};
-      desc.pSamples = reinterpret_cast<DXBASESAMPLE*>(base_ + ptrdiff_t(to.top) * rowStep_ +
-                                                      ptrdiff_t(to.left) * bytesPerPixel_);
-      desc.bPremult = TRUE;
-      desc.rect = {x0, y0, x0 + w, y0 + h};
-      // Each source row lands on the next destination row of the bottom-up DIB.
-      desc.lRowPadding = LONG(rowStep_ / bytesPerPixel_) - w;
-      source->UnpackRect(&desc);
-    }
-  }
-  void STDMETHODCALLTYPE FillAndMove(Sample*, Sample, ULONG, BOOL) override {}
-  void STDMETHODCALLTYPE OverSample(const DXOVERSAMPLEDESC*) override {}
+    }
+    Move(LONG(count));
+  }
+  void STDMETHODCALLTYPE OverSample(const DXOVERSAMPLEDESC* desc) override {
+    if (!desc || !base_) return;
+    // The point counts from the corner of the lock bounds, as in MoveToXY; the cursor stays put.
+    // The colour is a 32-bit sample on the float interface too.
+    StoreOver(PixelAt(base_, desc->p.x, desc->p.y), floatSurface_, desc->Color);
+  }
   void STDMETHODCALLTYPE OverArrayAndMove(Sample*, const Sample* samples, ULONG count) override {
-    if constexpr (IsFloat) {
-      (void)samples;
-      (void)count;
-    } else {
-      if (!samples) return;
-      if (!floatSurface_) {
-        for (ULONG i = 0; i < count; ++i) {
-          BYTE* d = current_ + ptrdiff_t(i) * bytesPerPixel_;
-          const DXSAMPLE& s = samples[i];
-          const int a = s.Alpha;
-          const BYTE source[3] = {s.Blue, s.Green, s.Red};
-          // Moves each colour towards the source by alpha: from 100 to 200 at alpha 128 the step
-          // is 128 * 100 / 256 = 50, giving 150. The sum is done in int because a darker source
-          // makes the step negative. The destination's alpha byte is left alone.
-          for (int c = 0; c < 3; ++c) d[c] = BYTE(d[c] + a * (source[c] - d[c]) / 256);
-        }
-      }
-      Move(LONG(count));
-    }
+    if (!samples) return;
+    if (base_) {
+      for (ULONG i = 0; i < count; ++i) StoreBlend(current_ + ptrdiff_t(i) * bytesPerPixel_, floatSurface_, samples[i]);
+    }
+    Move(LONG(count));
   }
 
   // The two fills differ in their arguments; both fill the surface's DIB in
@@ -326,6 +362,29 @@
   }
 
  protected:
+  // The float rectangle is measured from the cursor, the 32-bit one from row 0 of the lock
+  // bounds, so a float caller has to position the pointer first.
+  BYTE* RectOrigin() const { return IsFloat ? current_ : base_; }
+
+  BYTE* PixelAt(BYTE* origin, LONG x, LONG y) const {
+    return origin + ptrdiff_t(y) * rowStep_ + ptrdiff_t(x) * bytesPerPixel_;
+  }
+
+  // Takes count samples from the source's cursor, which moves on, into the pixels at `to`.
+  void CopyPixels(Read* source, BYTE* to, ULONG count) {
+    if (floatSurface_ == IsFloat) {
+      // Samples and pixels have the same layout here, so the source unpacks straight into the DIB.
+      source->Unpack(reinterpret_cast<Sample*>(to), count, TRUE);
+      return;
+    }
+    // The sizes differ, so each sample goes through a temporary and Store converts it.
+    for (ULONG i = 0; i < count; ++i) {
+      Sample one;
+      source->Unpack(&one, 1, TRUE);
+      if (base_) Store(to + ptrdiff_t(i) * bytesPerPixel_, floatSurface_, one);
+    }
+  }
+
   CKvVideoSurface* surface_;  // not referenced: the plug-in releases its pointers first
   bool writable_;
   bool floatSurface_ = false;
